When renting a box, the item prompt accepts any answer. A blank line gives the caller an empty box, and an item longer than the sixty places on the ruler silently loses its end. With one box per caller, that mistake is costly. Tell the caller what is wrong and ask for the item again, without using answers typed ahead for the refused item.

ReadItem prints the request and the ruler, reads one line and returns it without looking at it. RentedBox later trims the item and cuts or fills it to the contents field, which is BoxRecord::kContentsWidth, or 60 bytes. Two kinds of answer therefore go wrong without a word to the caller. An answer of only blanks becomes a box holding nothing, and an item of more than 60 characters is stored without its end. The ruler has 60 positions between its brackets, so it hints at the limit, but nothing enforces it. RentBox refuses a caller who already owns a box, so the caller cannot simply rent another one to put the mistake right.

I want the check in ReadItem, before any combination digit is asked for, because the caller is still looking at the ruler there. Checking just before the box is appended would throw away four digits already entered. Changing RentedBox is also wrong: cutting and filling is how a fixed-width record is built, and that function has no caller to talk to. A small helper, ItemFault, returns the text to show, or nothing when the item is acceptable. ReadItem shows that text with PrintBoxAlert, which is how this section tells a caller that something cannot be done, and then prints the ruler again. The opening request is printed once, since the alert and the ruler are enough for another try.

The length has to be measured without the surrounding blanks, because the record does not keep them. An item of exactly 60 characters with a blank on each side must still pass. ItemFault therefore takes the distance between the first and the last non-blank character and refuses only a length above kContentsWidth. ReadItem still returns the line as typed, so an accepted item is handed on just as it is today.

Typed-ahead answers need care. ReadLine lets text after a semicolon answer the following calls, so a caller can type the item and the digits in one go. Take the input ";1;2;3;4": today the item is blank and the digits follow, which leads to an empty box. If I only asked again, "1" would become the item, and 2, 3 and 4 would become the first three digits. Clearing door.input.typeAhead after a refusal prevents that, and an accepted item leaves the queue alone.

For a 64-character item, the present lines return all 64 characters and the last four are lost in the record; the new lines say that the item is too long and ask again. For "gold ring", both return "gold ring" after one prompt. Tests should pin down a blank answer followed by a good one, items of 60 and 61 characters, a 60-character item with blanks around it, and a refused item with digits typed ahead. Any existing test that rents with a blank or over-long item would now need a second answer, so that still has to be checked.

@@ -1,6 +1,8 @@
 #include "boxes/rent_box.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "boxes/box_banner.h"
 #include "boxes/digit_entry.h"
@@ -25,16 +27,38 @@
   PressEnterPause(door);
 }
 
+// Why `item` cannot go in a box, in words for the caller; nothing when it
+// can. Blanks around it do not count, as the record does not keep them.
+std::optional<std::string_view> ItemFault(std::string_view item) {
+  const size_t first = item.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    return "You must place an item in your box.";
+  }
+  const size_t length = item.find_last_not_of(' ') - first + 1;
+  if (length > BoxRecord::kContentsWidth) {
+    return "That item is too long for your box.";
+  }
+  return std::nullopt;
+}
+
+// Asks until the answer is an item that the box can hold whole.
 std::string ReadItem(Door& door) {
   PrintColouredLine(door, kWhite,
                     "Please Enter the item you wish to place in your box.");
-  PrintColouredLine(
-      door, kYellow,
-      "[---------1---------2---------3---------4---------5----------]");
-  PrintColoured(door, kWhite, " ");
-  std::string item = ReadLine(door);
-  PrintLine(door);
-  return item;
+  for (;;) {
+    PrintColouredLine(
+        door, kYellow,
+        "[---------1---------2---------3---------4---------5----------]");
+    PrintColoured(door, kWhite, " ");
+    std::string item = ReadLine(door);
+    PrintLine(door);
+    const std::optional<std::string_view> fault = ItemFault(item);
+    if (!fault) return item;
+    PrintBoxAlert(door, 1, *fault);
+    PrintLine(door);
+    // Digits typed ahead for the refused item must not become the next one.
+    door.input.typeAhead.clear();
+  }
 }
 
 std::string ReadCombination(Door& door) {
